The browser tests confirm that their screenshots exist, but the screenshot folder in the build tree survives from one run to the next. Once a build has passed, a picture left by an earlier run satisfies the check even if the script has stopped taking it, and an empty file satisfies it as well. Make both portal browser tests accept a required screenshot only if the current run produced it and it is really a PNG image. The pictures must stay in the same folder afterwards for a person to look at, and a failure should name the file concerned.

Both tests pass the scripts the same folder, QUORVAN_BINARY_DIR "/portal-screenshots", and afterwards ask std::filesystem::exists about a few fixed names in it: home-360.png and contact-1366.png for the public pages, admin-backup-360.png for the panel. The folder belongs to the build tree, not to the test's TempDir, so its contents outlive the test. That is deliberate, because a person is meant to open the pictures. It also means that exists only says that some run, at some time, wrote a file of that name.

The consequence shows on the second run in a build tree. Suppose home-360.png is there from an earlier run, and the script is then changed so that it skips that page but still prints "ok". Under the present lines RunBrowser returns true, exists returns true for the old file, and the test passes. On a clean build tree the same code fails. A check whose answer depends on the age of the build folder is least useful to the developer who rebuilds in place, and the person who opens the folder also sees an outdated picture with nothing to mark it as such.

The obvious alternative is to put the screenshots in dir.Path(), which is new for each test. I reject it because the pictures would probably disappear with the temporary folder, and keeping them is the purpose of the build folder. Comparing each file's modification time with the start of the test is another option, but it relies on file system timestamp granularity and still leaves the outdated picture in place after a failure. Removing the expected files just before the script starts is simpler: whatever is found afterwards was written since then.

I remove only the names that a test is going to check, not the whole folder. The two tests share the folder and may run at the same time in separate processes, so clearing everything could delete a picture that the other test has just taken. The names the two tests check are disjoint, so removing by name is safe. Other pictures in the folder, if the scripts write more, stay as they are, and this check says nothing about them.

The names are needed twice, once for the removal and once for the check, and writing them separately invites the two lists to drift apart. A small class, Screenshots, therefore takes the names in its constructor, removes those files there, hands the folder to the script through Folder(), and checks the same names in ExpectTaken(). On a first run neither the files nor perhaps the folder exist. std::filesystem::remove returns false for a missing path and does not throw, so that case needs no special handling. If a file cannot be removed for another reason, remove throws and the test fails, which is right, because the later check could not be trusted.

Existence alone is also weak for a single run, since a zero-byte home-360.png passes exists. ReadFile from testing/process.hpp returns the whole content, so I compare its beginning with the eight-byte PNG signature. For the empty file ReadFile gives "", starts_with is false, and the test reports the path as not being a PNG image. A real screenshot begins with those bytes and passes. I do not compare the image width with the 360 or 1366 in the name, because the pixel width depends on the scale factor that the scripts give the browser, and that would have to be checked there first.

A missing file and a wrong file get different messages, and each message contains the path. When the file is missing I record the failure and go on to the next name, so one absent picture does not hide the state of another. The failures are non-fatal, as the present EXPECT_TRUE checks are, and the check on the script's own result, with its report and the server output, stays in front of them.

What the tests pin down is then the same on a fresh build tree and on an old one: the script reports "ok", and each named picture exists, dates from this run and is a PNG. The script arguments keep their order and values, since Folder() returns the same path that was passed before. The pictures taken by a run remain in the build folder after the test ends.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "arvan/s3_server.hpp"
 #include "e2e/harness.hpp"
@@ -23,6 +28,38 @@
   return ok;
 }
 
+// The screenshots a script must take, by file name. Their folder outlives the test, so files of
+// these names left by an earlier run are removed first: those found afterwards are this run's.
+// Other files stay, as tests running at the same time share the folder.
+class Screenshots {
+ public:
+  explicit Screenshots(std::vector<std::string> names) : names_(std::move(names)) {
+    for (const std::string& name : names_) std::filesystem::remove(File(name));
+  }
+
+  static std::string Folder() { return QUORVAN_BINARY_DIR "/portal-screenshots"; }
+
+  // Expects every one of them to be there and to be a PNG image.
+  void ExpectTaken() const {
+    for (const std::string& name : names_) {
+      const std::string file = File(name);
+      if (!std::filesystem::exists(file)) {
+        ADD_FAILURE() << "not taken in this run: " << file;
+        continue;
+      }
+      EXPECT_TRUE(quorvan::testing::ReadFile(file).starts_with(kPngSignature))
+          << "not a PNG image: " << file;
+    }
+  }
+
+ private:
+  static constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+  static std::string File(const std::string& name) { return Folder() + "/" + name; }
+
+  std::vector<std::string> names_;
+};
+
 
 TEST(PortalBrowser, PublicPagesAndContactForm) {
   e2e::TempDir dir;
@@ -32,14 +69,14 @@
   const e2e::Ports ports = server.BoundPorts();
 
   const std::string base = "http://127.0.0.1:" + std::to_string(ports.publicPort);
-  const std::string shots = QUORVAN_BINARY_DIR "/portal-screenshots";
+  const Screenshots shots({"home-360.png", "contact-1366.png"});
   const std::string profile = (dir.Path() / "chromium-profile").string();
   std::string report;
   const bool ok = RunBrowser(
-      {"node", QUORVAN_SOURCE_DIR "/tests/node/portal_browser.mjs", base, shots, profile}, report);
+      {"node", QUORVAN_SOURCE_DIR "/tests/node/portal_browser.mjs", base, shots.Folder(), profile},
+      report);
   EXPECT_TRUE(ok) << report << "\nserver output:\n" << server.Output();
-  EXPECT_TRUE(std::filesystem::exists(shots + "/home-360.png"));
-  EXPECT_TRUE(std::filesystem::exists(shots + "/contact-1366.png"));
+  shots.ExpectTaken();
 }
 
 // The administrator's whole panel, with the S3 peer as the object store of the backups.
@@ -58,14 +95,14 @@
   const e2e::Ports ports = server.BoundPorts();
 
   const std::string base = "http://127.0.0.1:" + std::to_string(ports.publicPort);
-  const std::string shots = QUORVAN_BINARY_DIR "/portal-screenshots";
+  const Screenshots shots({"admin-backup-360.png"});
   std::string report;
-  const bool ok = RunBrowser({"node", QUORVAN_SOURCE_DIR "/tests/node/admin_browser.mjs", base, shots,
-                              (dir.Path() / "chromium-profile").string(),
+  const bool ok = RunBrowser({"node", QUORVAN_SOURCE_DIR "/tests/node/admin_browser.mjs", base,
+                              shots.Folder(), (dir.Path() / "chromium-profile").string(),
                               (dir.Path() / "server.log").string(), QUORVAN_BIN},
                              report);
   EXPECT_TRUE(ok) << report << "\nserver output:\n" << server.Output();
-  EXPECT_TRUE(std::filesystem::exists(shots + "/admin-backup-360.png"));
+  shots.ExpectTaken();
 }
 
 }  // namespace
